A WebP of a single picture comes out as a plain still image, unless that picture is held longer than one WebP frame can state. Then the same picture turns into an animation that repeats itself and never visibly changes. A lone picture that fills the canvas should be a still however long it is held. Replays with further pictures must keep their frames, order and timing.

`finish` writes the still form when `m_frames == 1 && m_firstFillsCanvas`. That test is meant to ask whether there is one picture, but it asks about frames, and the two counts differ once a picture is held longer than `LongestDuration`. In that case `frame` puts the whole area and then at once puts a square of up to two pixels a side for each further stretch of time. By the time `finish` runs, `m_frames` has presumably counted those repeats as well, so a lone picture takes the animation branch.

The sink cannot know during the first `frame` call whether another picture will follow. I therefore keep the rest of the first picture's time in `m_owedMs` and write it only when the next `frame` call arrives, ahead of that call's own area. Counting pictures instead and testing that count in `finish` looks simpler, but the repeats would already be in the spool behind the first frame. `copyTo` takes only a starting byte, so they would be copied into the still file too. Deferring them leaves the condition in `finish` as it is.

The repeats need pixels, and the caller's image may have changed by the next call. The `before` argument does not help, because it holds the earlier frame only within the changed rectangle. A deep copy of the first picture's top left corner, two by two source pixels, is enough: the repeated square is at most two scaled pixels a side, and its offset is (0, 0) when the first area fills the canvas. On a canvas one pixel wide or high, `hold` still clips the square to the canvas, so the padding that `copy` adds there is not read.

Take a lone picture held for `LongestDuration + 1000` ms. Today the full area goes out with `LongestDuration` and a small square follows with 1000 ms, so `finish` sees two frames and writes an animation. With the change only the full area is put, 1000 ms stay in `m_owedMs`, and `finish` writes the still, where a display time has no place. If a second picture arrives for 40 ms, its `frame` call first puts the 1000 ms square from `m_corner` and then its own area. That gives the same three frames, in the same order and with the same durations as today.

Later pictures with long holds, and a first picture that does not fill the canvas, have their repeats put immediately as before. `hold` does nothing when no time is left, so ordinary durations need no separate check. A test should pin down that a lone picture held past `LongestDuration` gives the same bytes as one held briefly. Another should check that a long first picture followed by a second one still yields the repeat between them, with the full total duration, including at a scale above 1 and on a canvas one pixel wide.

@@ -63,13 +63,21 @@
         QRect area(changed.left() * s, changed.top() * s, changed.width() * s, changed.height() * s);
         area.setLeft(area.left() & ~1);
         area.setTop(area.top() & ~1);
+        // The first picture is not the only one: the rest of its time goes first.
+        if (m_owedMs > 0) {
+            hold(m_corner, QPoint(0, 0), m_owedMs);
+            m_owedMs = 0;
+        }
         put(image, area, std::min(durationMs, LongestDuration));
-        // Longer than WebP can say: the same picture again, two pixels
-        // square that stay as they are.
-        const QRect still(area.topLeft(), QSize(std::min(2, m_canvas.width() - area.left()),
-                                                std::min(2, m_canvas.height() - area.top())));
-        for (std::int64_t left = durationMs - LongestDuration; left > 0; left -= LongestDuration)
-            put(image, still, std::min(left, LongestDuration));
+        const std::int64_t left = durationMs - LongestDuration;
+        if (left > 0 && m_frames == 1 && m_firstFillsCanvas) {
+            // Perhaps the only picture, and then a still: its repeats wait
+            // for the next one, with the pixels they are made of.
+            m_corner = image.copy(0, 0, 2, 2);
+            m_owedMs = left;
+        } else {
+            hold(image, area.topLeft(), left);
+        }
     }
 
     void finish() override
@@ -78,7 +86,8 @@
             writeFailed("cannot finish the WebP");
         QByteArray header("RIFF");
         if (m_frames == 1 && m_firstFillsCanvas) {
-            // One frame is a still picture: its bitstream alone, as the encoder wrote it.
+            // One picture, however long it is held, is a still: its bitstream
+            // alone, as the encoder wrote it. Time still owed has no place there.
             append(header, 4 + m_spool.size() - FrameHeader, 4);
             header.append("WEBP");
         } else {
@@ -160,12 +169,23 @@
         return {file + 12, size};
     }
 
+    // Longer than WebP can say: the same picture again for the time `left`,
+    // two pixels square at `at` (scaled, even) that stay as they are.
+    void hold(const QImage &image, const QPoint &at, std::int64_t left)
+    {
+        const QRect still(at, QSize(std::min(2, m_canvas.width() - at.x()), std::min(2, m_canvas.height() - at.y())));
+        for (; left > 0; left -= LongestDuration)
+            put(image, still, std::min(left, LongestDuration));
+    }
+
     QIODevice &m_out;
     OutputOptions m_options;
     QSize m_canvas;
     WebPConfig m_config;
     WebPMemoryWriter m_memory;
     Spool m_spool;
+    QImage m_corner;           // the first picture's top left, while time is owed
+    std::int64_t m_owedMs = 0; // of the first picture, not yet written
     std::uint32_t m_frames = 0;
     bool m_firstFillsCanvas = false;
     bool m_alpha = false;
